Several camera tests use inputs that hide mistakes. The projection rows turn about one axis and leave a coordinate zero. The first triangle has normal (0, 0, 1), so the collinear check passes for x and y even if those components are never written. Four cached sine and cosine values go unchecked in the trigonometry test, and the ship and observer views barely check theirs. A swapped sign or stale value could therefore slip through. Please sharpen these tests with turned and combined views, including double-precision projection, and a slanted triangle with its facing. Keep every existing check.

The weakness is in the inputs, not in the expected numbers. A rotation is a sum of products, and a test point with a zero coordinate removes one of those products. Whatever sign or factor the code gives the missing product, the result is the same. The checks I want to repair are right as far as they go, but a wrong camera could satisfy several of them.

The triangle test has the clearest fault. Its first triangle yields the normal (0, 0, 1), and the next step passes three collinear points and expects every component to be 0. At that moment triangle_normal_x and triangle_normal_y are already 0 from the earlier call. If triangle_normal returned early for a degenerate triangle after clearing z alone, the x and y checks would still pass. They claim to prove something that they cannot detect.

The fix is to compute a normal with three nonzero components just before the collinear call. I choose the vertices (1, 1, 1), (4, 3, 1) and (1, 3, 2). The edges from the first vertex are (3, 2, 0) and (0, 2, 1), their cross product is (2, -3, 6), and its length is exactly 7. The expected normal is therefore (2/7, -3/7, 6/7), about (0.2857, -0.4286, 0.8571). With that in place, a stale x of 0.2857 fails the collinear check, whereas today a stale x of 0 passes.

The same triangle also serves the facing check. All three components differ in size, and one is negative, so swapped or negated components show up. I place the camera 7 units from the first vertex along one axis at a time, in both directions. At (8, 1, 1) the offset is (7, 0, 0), and its product with (2, -3, 6) is 14, so the triangle faces the camera. At (1, 8, 1) the product is -21, so it does not. Six positions cover both signs of every component.

The projection table has the same kind of blind spot. The row for roll 90 projects (30, 0, 210), which has no vertical offset, so the part of the roll that carries height into screen x is multiplied by zero. The row for pitch 90 projects (21, 210, 0), which has no z, so the part that carries z into screen y is zero as well. Each of these rows checks only half of its rotation.

A concrete input shows the difference. With roll 90, the point (0, -50, 210) has depth 210, so one unit is one pixel, and it should land at x 158 - 50 = 108 and y 100. If the sine in that horizontal term had the wrong sign, the point would land at x 208. The present roll row still gives (158, 70) under that mistake, because its height is 0. The new row gives a mismatch of 100 pixels.

I also want negative quarter turns, because a sine that lost its sign would agree with all the positive ones. Yaw -90 looks along +x, so (210, -50, 30) should appear at (128, 50). Pitch -90 looks along -y, so (21, -210, 40) should appear at (179, 140). Roll -90 moves a point 30 to the right down to (158, 130). These values can be worked out by hand in the same way as the existing rows.

Single turns cannot pin down the order in which yaw, pitch and roll are combined. For that I use one point built from the view axes at yaw 30 and pitch 45: 210 along the view, 40 to the right and 30 up. It comes to about (-50.2118, 127.2792, 166.9694) and must land at (198, 70). Adding roll 90 sends the same point to (128, 60). The rounded coordinates move the result by far less than half a pixel, so the integer expectations are safe.

The trigonometry test checks one form of each yaw and pitch function: plain cam_sin_yaw but not cam_sin_yaw_d, and cam_cos_yaw_d but not cam_cos_yaw, and likewise for pitch. The plain and scaled values are separate globals, so one can be wrong while its partner is right. At yaw 30, pitch -60 and distance 210, cam_sin_yaw_d and cam_cos_pitch_d are both 105, cam_cos_yaw is about 0.866 and cam_sin_pitch is about -0.866. I add those four beside the existing ones.

The ship and observer views need the same attention. In the ship loop, each case compares camera_yaw but says nothing about the cached values that drawing actually reads. The observer test checks cam_cos_yaw at 45 degrees, an angle where sine and cosine are equal and where -45 gives the same cosine. A swapped or negated yaw would pass there. A second observer view at pitch 35 and yaw -60 separates these cases.

Repeating ten comparisons in both tests would be noisy, so I prefer a small local helper that compares the cached values with the current angles and projection_distance. Recomputing them from the angles is acceptable because the tests check the angles separately, and the trigonometry test keeps literal expectations. In the ship loop I wrap the call in a SCOPED_TRACE, so that a failure names its case. The tolerances are 1e-6 for plain values and 1e-4 for scaled ones, which leaves room for float rounding but not for a wrong sign, except where the value itself is zero.

The double-precision projection deserves its own turned cases. The point (10, 20, 0.001) seen from the origin is refused with its undivided values because its depth is taken straight from z, which is true only of an unturned camera. At yaw 90, an offset of (-100, 20, 10) has depth 100, so the ratios should be 210 x 10 / 100 = 21 and 210 x 20 / 100 = 42. The pitch cases use offsets that give the same pair, and the combined view gives 40 and -30.

Those results rest on cached float sines, so I compare them within 1e-3 rather than exactly. I reset both ratios before each call, because several cases expect the same pair and a leftover would otherwise satisfy the next one. I also turn the camera to yaw 180 and ask for the point (11, 22, 103) from (1, 2, 3), which then lies 100 behind it. The function must return false there. Roll stays at zero in this test, since the header promises nothing about roll for this function.

Nothing outside the tests has to change, and no existing expectation is relaxed. The header describes faces_camera as true on the side the normal points to, and camera_transform spells out the turn order that the new rows assume, so I expect the present camera to satisfy all of them. I considered random points compared with a second projection, but hand-worked values suit these tests better. When one fails, its label and the position or pixel say which term is wrong.

@@ -29,6 +29,26 @@
     camera_roll = roll;
     projection_distance = 210.0f;
     update_projection_scale();
+}
+
+// Compares the ten cached values with the angles and the distance the camera holds now, so a value
+// left over from an earlier view fails.
+void expect_trigonometry_follows_camera()
+{
+    const double d = projection_distance;
+    const double yaw = camera_yaw * DEG_TO_RAD;
+    const double pitch = camera_pitch * DEG_TO_RAD;
+    const double roll = camera_roll * DEG_TO_RAD;
+    EXPECT_NEAR(cam_sin_yaw, std::sin(yaw), 1e-6);
+    EXPECT_NEAR(cam_cos_yaw, std::cos(yaw), 1e-6);
+    EXPECT_NEAR(cam_sin_yaw_d, d * std::sin(yaw), 1e-4);
+    EXPECT_NEAR(cam_cos_yaw_d, d * std::cos(yaw), 1e-4);
+    EXPECT_NEAR(cam_sin_pitch, std::sin(pitch), 1e-6);
+    EXPECT_NEAR(cam_cos_pitch, std::cos(pitch), 1e-6);
+    EXPECT_NEAR(cam_sin_pitch_d, d * std::sin(pitch), 1e-4);
+    EXPECT_NEAR(cam_cos_pitch_d, d * std::cos(pitch), 1e-4);
+    EXPECT_NEAR(cam_sin_roll, std::sin(roll), 1e-6);
+    EXPECT_NEAR(cam_cos_roll, std::cos(roll), 1e-6);
 }
 
 TEST_F(camera_test, init_projection_points_the_camera_straight_ahead)
@@ -57,6 +77,12 @@
     EXPECT_NEAR(cam_cos_yaw_d, 210.0 * std::sqrt(3.0) / 2.0, 1e-4);
     EXPECT_NEAR(cam_sin_pitch_d, -210.0 * std::sqrt(3.0) / 2.0, 1e-4);
     EXPECT_NEAR(cam_cos_pitch, 0.5, 1e-7);
+    // The plain and the scaled values are stored apart, so the partner of each one above is checked
+    // as well: 0.5 x 210 = 105.
+    EXPECT_NEAR(cam_sin_yaw_d, 105.0, 1e-4);
+    EXPECT_NEAR(cam_cos_yaw, std::sqrt(3.0) / 2.0, 1e-7);
+    EXPECT_NEAR(cam_sin_pitch, -std::sqrt(3.0) / 2.0, 1e-7);
+    EXPECT_NEAR(cam_cos_pitch_d, 105.0, 1e-4);
     EXPECT_NEAR(cam_sin_roll, 1.0, 1e-7);
     EXPECT_NEAR(cam_cos_roll, 0.0, 1e-7);
 }
@@ -82,6 +108,15 @@
         {"yaw 90 looks along -x", 90, 0, 0, -210, -50, 30, 188, 50, true},
         {"pitch 90 looks down +y", 0, 90, 0, 21, 210, 0, 179, 100, true},
         {"roll 90 turns right into up", 0, 0, 90, 30, 0, 210, 158, 70, true},
+        {"yaw -90 looks along +x", -90, 0, 0, 210, -50, 30, 128, 50, true},
+        {"pitch 90 turns +z into up", 0, 90, 0, 21, 210, 40, 179, 60, true},
+        {"pitch -90 looks up -y", 0, -90, 0, 21, -210, 40, 179, 140, true},
+        {"roll 90 turns up into left", 0, 0, 90, 0, -50, 210, 108, 100, true},
+        {"roll -90 turns right into down", 0, 0, -90, 30, 0, 210, 158, 130, true},
+        {"yaw 90 and pitch 90", 90, 90, 0, -40, 210, 21, 179, 60, true},
+        // The point 210 along the view of yaw 30 and pitch 45, 40 to its right and 30 up.
+        {"yaw 30 and pitch 45", 30, 45, 0, -50.2118f, 127.2792f, 166.9694f, 198, 70, true},
+        {"yaw 30, pitch 45 and roll 90", 30, 45, 90, -50.2118f, 127.2792f, 166.9694f, 128, 60, true},
         {"on the left edge", 0, 0, 0, -153, 0, 210, 5, 100, false},
         {"on the right edge", 0, 0, 0, 153, 0, 210, 311, 100, false},
         {"on the top edge", 0, 0, 0, 0, -90, 210, 158, 10, false},
@@ -141,6 +176,9 @@
         stardrifter_pitch = c.ship_pitch;
         camera_from_stardrifter();
         EXPECT_FLOAT_EQ(camera_yaw, c.yaw) << c.observer_yaw << " + " << c.ship_pitch;
+        // The drawing reads the cached values, so they have to turn with every new yaw.
+        SCOPED_TRACE(::testing::Message() << c.observer_yaw << " + " << c.ship_pitch);
+        expect_trigonometry_follows_camera();
     }
     // Pitch comes from observer_pitch, and the position from the ship's doubles.
     EXPECT_FLOAT_EQ(camera_pitch, 12.0f);
@@ -167,6 +205,15 @@
     EXPECT_EQ(camera_yaw, 45.0f);
     // cos 45 = sqrt(0.5) shows the derived values are refreshed along with the angles.
     EXPECT_NEAR(cam_cos_yaw, std::sqrt(0.5), 1e-7);
+    expect_trigonometry_follows_camera();
+
+    // The sine and the cosine of 45 are equal; a second view with a negative yaw tells them apart.
+    observer_pitch = 35;
+    observer_yaw = -60;
+    camera_from_observer();
+    EXPECT_EQ(camera_pitch, 35.0f);
+    EXPECT_EQ(camera_yaw, -60.0f);
+    expect_trigonometry_follows_camera();
 }
 
 TEST_F(camera_test, moving_forward_follows_the_view_direction)
@@ -210,6 +257,34 @@
     // 2100 = 210 x 10, the product before the division by depth.
     EXPECT_DOUBLE_EQ(projected_ratio_x, 2100.0);
     EXPECT_DOUBLE_EQ(projected_ratio_y, 4200.0);
+}
+
+TEST_F(camera_test, project_point_double_follows_the_camera_angles)
+{
+    // x, y, z is the offset of the point from the origin passed in. The quarter turns put it at
+    // depth 100, 10 to the right and 20 down; the last case is at depth 210, 40 right and 30 up.
+    struct {
+        const char* what;
+        float yaw, pitch;
+        double x, y, z, across, down;
+    } cases[] = {
+        {"yaw 90 looks along -x", 90, 0, -100, 20, 10, 21, 42},
+        {"yaw -90 looks along +x", -90, 0, 100, 20, -10, 21, 42},
+        {"pitch 90 looks down +y", 0, 90, 10, 100, -20, 21, 42},
+        {"pitch -90 looks up -y", 0, -90, 10, -100, 20, 21, 42},
+        {"yaw 30 and pitch 45", 30, 45, -50.2118, 127.2792, 166.9694, 40, -30},
+    };
+    for (const auto& c : cases) {
+        origin_camera(c.yaw, c.pitch, 0);
+        // Cleared, because several cases expect the same offsets.
+        projected_ratio_x = projected_ratio_y = 0;
+        EXPECT_TRUE(project_point_double(1, 2, 3, 1 + c.x, 2 + c.y, 3 + c.z)) << c.what;
+        EXPECT_NEAR(projected_ratio_x, c.across, 1e-3) << c.what;
+        EXPECT_NEAR(projected_ratio_y, c.down, 1e-3) << c.what;
+    }
+    // A point 100 ahead at yaw 0 lies 100 behind at yaw 180.
+    origin_camera(180, 0, 0);
+    EXPECT_FALSE(project_point_double(1, 2, 3, 11, 22, 103));
 }
 
 TEST_F(camera_test, aim_camera_at_points_the_view_at_the_target)
@@ -292,7 +367,30 @@
     EXPECT_FLOAT_EQ(triangle_normal_y, 0.0f);
     EXPECT_FLOAT_EQ(triangle_normal_z, 1.0f);
 
-    // Three points on one line give no normal: every component comes out exactly 0.
+    // A triangle slanted against all three axes: its edges from the first vertex are (3, 2, 0) and
+    // (0, 2, 1), and their cross product (2, -3, 6) has length 7.
+    const float sx[3] = {1, 4, 1}, sy[3] = {1, 3, 3}, sz[3] = {1, 1, 2};
+    triangle_normal(sx, sy, sz);
+    EXPECT_NEAR(triangle_normal_x, 2.0 / 7.0, 1e-6);
+    EXPECT_NEAR(triangle_normal_y, -3.0 / 7.0, 1e-6);
+    EXPECT_NEAR(triangle_normal_z, 6.0 / 7.0, 1e-6);
+    // Seven units from the first vertex along a single axis, the sign of that component of the
+    // normal decides the side.
+    struct {
+        float x, y, z;
+        bool faces;
+    } sides[] = {{8, 1, 1, true},  {-6, 1, 1, false}, {1, 8, 1, false},
+                 {1, -6, 1, true}, {1, 1, 8, true},   {1, 1, -6, false}};
+    for (const auto& s : sides) {
+        camera_x = s.x;
+        camera_y = s.y;
+        camera_z = s.z;
+        EXPECT_EQ(faces_camera(sx, sy, sz), s.faces) << s.x << "," << s.y << "," << s.z;
+    }
+
+    // Three points on one line give no normal: every component comes out exactly 0. The slanted
+    // normal is computed again first, so that no component is 0 beforehand.
+    triangle_normal(sx, sy, sz);
     const float lx[3] = {0, 1, 2}, ly[3] = {0, 1, 2}, lz[3] = {0, 1, 2};
     triangle_normal(lx, ly, lz);
     EXPECT_EQ(triangle_normal_x, 0.0f);
